The week grid tests only cover weeks that lie inside June. They find a date's column, and the expected Monday, by subtracting day numbers, which gives nonsense as soon as a week begins in one month and ends in the next. Weeks over a month's end are therefore untested for the week that folds out, the appointments loaded and the day headings. Please make the tests find a date's column correctly in such weeks, and cover a week over a month's end for those three things. The existing checks should stay.

The weakness is in how these tests turn a date into a column. TodaysHeadingIsWrittenInWhiteAndTheOtherDaysInBlack takes the first date of the page and computes todayColumn as today.day - monday.day. Its comment admits that this works because both dates lie in June. TheHeaderStripHighlightsTodaysColumnAndFramesEachDay does the same subtraction in one expression, without that warning. TheWeekGridFoldsOutToTheWeekTheTurnAskedFor has a related assumption: it expects monday.day to be day - 2, and it loops only over 18 and 25 June.

Nothing fails today, because today is 18 June in both painting tests and the Monday of that week is the 16th. The subtraction gives 2, which is right. The trouble starts with a week such as the one from 30 June to 6 July. For 2 July the same expression gives 2 - 30, which is -28, and the derived otherColumn becomes (-28 + 3) % 7, which is -4 in C++. Both would index columnHeadings outside the array, so the arithmetic cannot simply be reused for a new case.

The fold-out test breaks in the same way. For Wednesday 2 July the expression day - 2 gives 0, while the week really starts on day 30 of the previous month. Since the loop holds only a day number and fixes the month at June, it cannot even state a date in July. A week over a month's end is an ordinary case for a calendar, and it is exactly where date arithmetic tends to go wrong, so I want it pinned down.

I put the column calculation into the fixture, next to SideOf, as ColumnOf. It asks SideOf which page covers the date, answers -1 when none does, and otherwise steps from the page's first date one day at a time until it reaches the date, counting the steps. UtilAddToDateTime carries the day into the next month, so the result does not depend on day numbers at all. For 18 June it still counts 16, 17, 18 and answers 2. For 2 July it counts 30 June, 1 July, 2 July and also answers 2.

An alternative is to add the length of the month whenever the difference is negative. That needs a table of month lengths in the test, or a constant that is right only for months of 30 days like June, and it repeats knowledge the program already has. Another is CalColumnDate from cal_grid.h, which gives the date of a column. I prefer not to use it here, because the painting code probably relies on it, and a test that takes its expectation from the same function could agree with a mistake in it.

The stepping loop has to end. It runs only after SideOf has placed the date on a page, so the date lies at or after the first date and the loop takes at most a few steps. I compare with less than zero instead of looking for equality. That way the count stays correct even if a page date carried a time of day, and a date that had been passed could not send the loop on forever.

The two painting tests then use ColumnOf(today) and assert that it is not negative. That assertion replaces the one on side, and it checks the same thing, because ColumnOf is negative when no page covers today. The variable side has no other use in those tests, so it goes. In the heading test the comment about June becomes false, so it now explains only why otherColumn can never be today's column.

For the fold-out test I use rows that hold the date, the expected Monday and the column. The two June dates stay with the same expectations. I add 2 July, whose Monday is 30 June, and 3 August, which is a Sunday whose Monday is 28 July. The Sunday matters because it is the last column: a Sunday wrongly counted to the week after it would pass for a Wednesday in the middle but not here. Checking the month as well as the day keeps a match on the day number alone from passing.

Loading needs its own case. In a week from 30 June I place one appointment on the Monday at 9:00 and one on Wednesday 2 July at 5:45, with the work day starting at 8:30. Columns 0 and 2 must each hold one item, and the grid must start at 5:00. If the days after the month's end were not considered, the top would be 7:00, which is the work start less an hour, rounded down.

The same test also places appointments just outside the week, on Sunday 29 June at 4:00 and on Monday 7 July at 3:00. If either were taken into the week, the top would move to 4:00 or 3:00, so the expected 5:00 also guards both ends. I also check that ColumnOf answers -1 for these two dates and 6 for Sunday 6 July, because the later checks rest on that function and its limits should be exact.

For the headings, the interesting date is again 2 July. It is a Wednesday like 18 June, so painting code that recognised today by its weekday would write it in white. I paint the headings of 30 June and 2 July onto the same kind of grey canvas as the existing test and expect black pixels and no white ones. The rectangle is put back before the result is asserted, so a failed paint does not leave the live heading displaced.

I leave the year's end out. The same stepping should handle it, but whether the new book's calendar has pages past December still has to be checked, and an expectation there would be a guess. Apart from that, the change touches only test code, and the program's behaviour stays as it is.

@@ -73,6 +73,17 @@
             if (UtilCompareDates(&date, &first) >= 0 && UtilCompareDates(&date, &last) < 0) return s;
         }
         return -1;
+    }
+    // The column that shows the date, or -1 when no shown grid covers it. The days are stepped
+    // through and not subtracted, because a week can begin in one month and end in the next: in
+    // the week of 30 June, 2 July is column 2.
+    int ColumnOf(const TesDateTime& date) const {
+        const int side = SideOf(date);
+        if (side < 0) return -1;
+        int column = 0;
+        for (TesDateTime day = side ? m_state->rightDate : m_state->leftDate; UtilCompareDates(&day, &date) < 0; ++column)
+            UtilAddToDateTime(&day, 0, 0, 1, 0, 0, 0, 0);
+        return column;
     }
     static int Minutes(const TesDateTime& t) { return t.hour * 60 + t.minute; }
 };
@@ -247,6 +258,24 @@
     EXPECT_EQ(view->bottomBar->attributes->rect.bottom, band.top);
 }
 
+TEST_F(GridOnScreen, AWeekOverTheMonthsEndLoadsTheDaysOfBothMonths) {
+    m_state->options.workDayStart = 8 * 60 + 30;
+    Add(TesAt(2025, 6, 30, 9, 0), TesAt(2025, 6, 30, 10, 0), "Monday in June");
+    Add(TesAt(2025, 7, 2, 5, 45), TesAt(2025, 7, 2, 6, 15), "Wednesday in July");
+    // Just outside the week on either side; taken in, they would move the top to 4:00 or 3:00.
+    Add(TesAt(2025, 6, 29, 4, 0), TesAt(2025, 6, 29, 5, 0), "the Sunday before");
+    Add(TesAt(2025, 7, 7, 3, 0), TesAt(2025, 7, 7, 4, 0), "the Monday after");
+    CalDayViewState* view = Week(TesAt(2025, 7, 2));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ColumnOf(TesAt(2025, 6, 29)), -1);
+    EXPECT_EQ(ColumnOf(TesAt(2025, 6, 30)), 0);
+    EXPECT_EQ(ColumnOf(TesAt(2025, 7, 6)), 6);
+    EXPECT_EQ(ColumnOf(TesAt(2025, 7, 7)), -1);
+    EXPECT_EQ(view->itemCount[0], 1) << "30 June";
+    EXPECT_EQ(view->itemCount[2], 1) << "2 July";
+    EXPECT_EQ(Minutes(view->topTime), 5 * 60) << "the early appointment lies after the month's end";
+}
+
 // ---- updates
 
 TEST_F(GridOnScreen, AShorterSlotMakesMoreLabelsOnTheSameGrid) {
@@ -477,12 +506,9 @@
     // a page covers the date. The checks below fail if none does.
     for (int attempt = 0; attempt < 3 && (!view || SideOf(today) < 0); ++attempt) view = Week(today);
     ASSERT_TRUE(view);
-    const int side = SideOf(today);
-    ASSERT_GE(side, 0) << "a week with today folds out";
-    const TesDateTime& monday = side ? m_state->rightDate : m_state->leftDate;
-    // Works because both dates lie in June: the 18th less Monday the 16th gives column 2. The
-    // other column is then (2 + 3) % 7 = 5, so it can never be today's.
-    const int todayColumn = today.day - monday.day;
+    const int todayColumn = ColumnOf(today);
+    ASSERT_GE(todayColumn, 0) << "a week with today folds out";
+    // Three columns further on, from the first again after the last, so it can never be today's.
     const int otherColumn = (todayColumn + 3) % 7;
     // Neither white nor black, so each pixel counted in one of those colours comes from the
     // heading's painting.
@@ -511,14 +537,35 @@
     }
 }
 
+TEST_F(GridOnScreen, HeadingsOfAWeekOverTheMonthsEndWithoutTodayAreWrittenInBlack) {
+    CalDayViewState* view = Week(TesAt(2025, 7, 2));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(ColumnOf(TesAt(2025, 6, 18)), -1) << "today lies in another week";
+    // 2 July is a Wednesday like today, so the weekday alone must not make it today's heading.
+    for (const TesDateTime& date : {TesAt(2025, 6, 30), TesAt(2025, 7, 2)}) {
+        const int column = ColumnOf(date);
+        SCOPED_TRACE(column);
+        ASSERT_GE(column, 0);
+        TesCanvas canvas(200, 40, RGB(128, 128, 128));
+        PumpObject* heading = view->columnHeadings[column];
+        const RECT laidOut = heading->attributes->rect;
+        heading->attributes->rect = {4, 4, 196, 36};
+        const BOOL painted = CalPaintHeading(m_window, canvas.Dc(), heading, heading->attributes);
+        heading->attributes->rect = laidOut;
+        ASSERT_TRUE(painted);
+        const RECT all = {0, 0, 200, 40};
+        EXPECT_GT(canvas.CountColour(RGB(0, 0, 0), all), 10);
+        EXPECT_EQ(canvas.CountColour(RGB(255, 255, 255), all), 0);
+    }
+}
+
 TEST_F(GridOnScreen, TheHeaderStripHighlightsTodaysColumnAndFramesEachDay) {
     const TesDateTime today = TesAt(2025, 6, 18);
     CalDayViewState* view = nullptr;
     for (int attempt = 0; attempt < 3 && (!view || SideOf(today) < 0); ++attempt) view = Week(today);
     ASSERT_TRUE(view);
-    const int side = SideOf(today);
-    ASSERT_GE(side, 0);
-    const int todayColumn = today.day - (side ? m_state->rightDate : m_state->leftDate).day;
+    const int todayColumn = ColumnOf(today);
+    ASSERT_GE(todayColumn, 0);
     PumpObject* strip = view->headerStrip;
     const RECT s = strip->attributes->rect;
     RECT client = {};
@@ -724,14 +771,23 @@
 TEST_F(GridOnScreen, TheWeekGridFoldsOutToTheWeekTheTurnAskedFor) {
     // Adjacent weeks lie on the two sides of one spread: the side the turn names is the page
     // that folds out.
-    for (int day : {18, 25}) {
-        SCOPED_TRACE(day);
+    const struct {
+        TesDateTime date, monday;
+        int column;
+    } rows[] = {
+        {TesAt(2025, 6, 18), TesAt(2025, 6, 16), 2},
+        {TesAt(2025, 6, 25), TesAt(2025, 6, 23), 2},
+        {TesAt(2025, 7, 2), TesAt(2025, 6, 30), 2},  // the week begins in the month before
+        {TesAt(2025, 8, 3), TesAt(2025, 7, 28), 6},  // a Sunday: the last day of such a week
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string((int)r.date.month) + "/" + std::to_string((int)r.date.day));
         int side = -1;
-        ASSERT_TRUE(Week(TesAt(2025, 6, day), &side));
+        ASSERT_TRUE(Week(r.date, &side));
         const TesDateTime monday = side ? m_state->rightDate : m_state->leftDate;
-        // Both dates are Wednesdays, so their Monday is two days earlier: the 16th for the 18th,
-        // the 23rd for the 25th.
-        EXPECT_EQ(monday.day, day - 2) << "Go To shows the date's own week";
+        EXPECT_EQ(monday.month, r.monday.month);
+        EXPECT_EQ(monday.day, r.monday.day) << "Go To shows the date's own week";
+        EXPECT_EQ(ColumnOf(r.date), r.column);
     }
     // A turn that keeps no history (a book opening at its saved page) names its side too.
     for (int side : {1, 0}) {
